When several pointer, wheel or text events fall into one frame, the GUI mixes up their order. Text typed before a press lands in whichever field is focused once the frame's events are through, or is lost if the press clears the focus. A window dragged earlier in the frame is still hit at its old place. Wheel movement past an end of the content cancels movement back. Typed text should go to the field focused when it was typed, and be dropped if there was none. A dragged window should be hit where the drag left it. Each wheel step should stop at the content's ends.

The GUI replays a frame's events in order, but some of what it remembers about them has no order left. Typed text is one string, wheel movement is one sum per view, and hit tests look only at the rectangles of the last pass. With a single event per frame none of this shows. With several events in one frame, which a slow frame makes more likely, the result can differ from what the user did.

The text case is the worst, because it loses or misplaces input. The Text case appends e.text to s.typed without looking at s.focused. TextField later gives the whole string to the field whose number equals s.focused, and by then s.focused holds the value left by the last press of the frame. The question of who receives the text is therefore answered too late.

Take field 1 focused and field 2 beside it, and a frame with the text "ab", a press on field 2 and the text "c". Today s.typed is "abc" and s.focused is 2, so field 2 gets all three characters and field 1 gets none. If the press lands outside any text field instead, s.focused becomes -1, the condition in TextField fails for both fields, and "ab" disappears.

The remedy is to decide at the moment of the event. I make typed a map from field number to string, and the Text case appends to the entry of s.focused if that is not negative. In the example, entry 1 holds "ab" and entry 2 holds "c", and each field finds its own part. TextField no longer needs to ask about the focus at all, because the replay has already answered that.

This also changes the opposite order: text that comes while nothing is focused, followed by a press on a field in the same frame. Today that field receives the text, although it was not focused when the text was typed. With the map the text is dropped, which matches the documented rule that typed text goes to the focused field. A press followed by text, the ordinary order, gives the same result as before.

TextField must remove only its own entry once it has used it. Keeping the present clear on the whole container would be a new bug, since the first field declared with typed text would wipe what is waiting for a later one. The loop that handles '\b' stays as it is. A backspace typed into the first field before the press on the second now also removes a character from the field it was meant for.

The second problem is hit testing after a drag. The comment in the Down case admits that a window dragged by an earlier event of the frame is still found at its old place. A user who releases a window and at once grabs it again has the pointer over the window's new place, so the old rectangle is the wrong one to ask. The new place is already known, because windowMoves holds the distance of the drag.

Say a window sits at x 100, y 100, is 200 wide, and has a strip 20 high along its top. A press at (110, 110) and a release at (160, 110) record a move of (50, 0). A second press at (310, 110) in that frame should take the strip again, because the window now reaches from 150 to 350. Today holds compares 310 with the old right edge at 300 and the press hits nothing. A press at (120, 110), which the window has left, still grabs it.

I could shift the rectangles of the last tree during the replay, but that means walking the window's whole subtree for every move event, and it alters a tree that is handed out as the record of the last pass. Shifting the point is cheaper and leaves the tree alone. Everything in a window moves by the same distance, so subtracting that distance from the point once per window gives the right answer for strips, controls and scroll views. In the example, 310 becomes 260 and hits, while 120 becomes 70 and misses.

For this, hitTest needs both the last tree and windowMoves, so I let it take the GuiState instead of the root node. The Down, Up and Scroll cases all call it, and all of them gain from the correction: a wheel event after a drag also finds the view where it is now. The stacking order is untouched, since each window is tested with its own shifted point, from the last declared to the first. The debugger window passes a strip 10000 wide, and it still ends at the window's edge because the window rectangle is checked first.

The third problem is the wheel. The Scroll case subtracts e.y * Gui::kScrollStep from one float, and BeginScrollView adds that sum before it clamps. With kScrollStep at 20, a view at offset 0 with an extent of 300 that gets 3 units up and then 2 units down has a sum of -60 + 40 = -20. The clamp makes that 0, so the movement down is swallowed. If the first step stopped at the top, the offset would end at 40.

I keep the steps in a vector per view and let BeginScrollView add and clamp them one after the other. Clamping in the replay looks tempting, since the extents of the last pass are at hand there, but the position belongs to the caller and arrives only with the call. The limit has to be worked out before the first step, so the extent lookup moves ahead of the loop. One clamp stays after the loop for a view that gets no steps, because the caller may pass any position.

I do not clamp the incoming position before the first step. If a caller passes 1000 with an extent of 300 and the wheel gives one step of -20, today's result is 300, and it stays 300. Clamping first would give 280 and change the answer for an ordinary single event. A view without an extent from the last pass still has limit 0 and starts at the top. The containers keep their names and still offer clear, so the cleanup at the start of a pass probably needs no change, though I still have to check that.

Tests should put the events of each case into one frame. For text, they should cover a press on a second field between two pieces of text, a press outside every field after typing, and typing before the first focus. For windows, they should press at the new place and at the abandoned place after a drag. For the wheel, they should overshoot the top and come back, and do the same at the bottom. One single step from an out-of-range position is worth pinning too, because that result must not move.

@@ -34,11 +34,15 @@
     std::set<int> clicked;
     // Distance each window was dragged this frame; Window takes its entry out when it applies it.
     std::map<int, Vector2> windowMoves;
-    std::map<int, float> scrollMoves;
+    // The wheel steps over each view in the order they came. BeginScrollView takes them one at a
+    // time, so each of them stops at the ends of the content.
+    std::map<int, std::vector<float>> scrollMoves;
     // A view's content is measured after its Begin call has returned, so the limit for this pass
     // has to come from the pass before.
     std::map<int, float> scrollExtent;  // from the last pass: how far each view can scroll
-    std::string typed;
+    // The text typed into each field, under the number of the field that was focused when it came.
+    // A press later in the frame changes the focus but not where this text goes.
+    std::map<int, std::string> typed;
     // Carried across frames.
     int pressed = -1;
     // Number of the text field that receives typed text, -1 for none; a press anywhere else clears
@@ -87,16 +91,23 @@
 // Windows declared later lie on top, and the topmost one under the point hides those below it.
 // Placed labels are passed over. A drag strip beats the controls it covers, because the controls
 // are searched only when no strip holds the point.
-Hit hitTest(const GuiNode& root, Vector2 p) {
+//
+// The last tree has a window at the place it had before this frame's drag. Instead of moving the
+// window and all it holds, the point is moved back by the same distance. That distance differs
+// from window to window, so each one is tested with a point of its own.
+Hit hitTest(const GuiState& s, Vector2 p) {
     Hit hit;
-    for (auto it = root.children.rbegin(); it != root.children.rend(); ++it) {
+    for (auto it = s.last.children.rbegin(); it != s.last.children.rend(); ++it) {
         const GuiNode& w = *it;
-        if (w.kind != GuiKind::Window || !holds(w.rect, p)) continue;  // a drag strip wider than its window ends at the window
+        if (w.kind != GuiKind::Window) continue;
+        const auto move = s.windowMoves.find(w.id);
+        const Vector2 at = move != s.windowMoves.end() ? p - move->second : p;
+        if (!holds(w.rect, at)) continue;  // a drag strip wider than its window ends at the window
         hit.window = w.id;
         hit.node = &w;
         for (const GuiNode& c : w.children)
-            if (c.kind == GuiKind::DragStrip && holds(c.rect, p)) hit.node = &c;
-        if (hit.node == &w) hitIn(w, p, hit);
+            if (c.kind == GuiKind::DragStrip && holds(c.rect, at)) hit.node = &c;
+        if (hit.node == &w) hitIn(w, at, hit);
         return hit;
     }
     return hit;
@@ -118,9 +129,10 @@
         if (e.action == InputAction::Down || e.action == InputAction::Move || e.action == InputAction::Up) s.pointer = p;
         switch (e.action) {
             case InputAction::Down: {
-                // The rectangles are those of the last pass for the whole replay; a window dragged
-                // by an earlier event of this frame is still found at its old place.
-                Hit hit = hitTest(s.last, p);
+                // The tree is that of the last pass for the whole replay, but a window dragged by
+                // an earlier event of this frame is found where the drag left it: a second press
+                // can take hold of it again.
+                Hit hit = hitTest(s, p);
                 // Window ids and control numbers are apart: a window itself is never pressed.
                 s.pressed = hit.node && hit.node->kind != GuiKind::Window ? hit.node->id : -1;
                 s.focused = hit.node && hit.node->kind == GuiKind::TextField ? hit.node->id : -1;
@@ -136,7 +148,7 @@
                 // before the drag ends.
                 moveDrag();
                 s.draggedWindow = -1;
-                Hit hit = hitTest(s.last, p);
+                Hit hit = hitTest(s, p);
                 // A click needs press and release on the same control number. The two may fall in
                 // different frames, with another tree in between, which is why numbers are
                 // compared and not nodes.
@@ -150,11 +162,17 @@
                 // For a scroll event e.y is the wheel's amount and not a place, so the pointer's
                 // last seen position decides which view moves. A positive amount lowers the
                 // offset, towards the top of the content.
-                Hit hit = hitTest(s.last, s.pointer);
-                if (hit.scrollView) s.scrollMoves[hit.scrollView->id] -= e.y * Gui::kScrollStep;
+                // The steps are not summed here: where each one has to stop depends on the
+                // position, which the caller gives only to BeginScrollView.
+                Hit hit = hitTest(s, s.pointer);
+                if (hit.scrollView) s.scrollMoves[hit.scrollView->id].push_back(-e.y * Gui::kScrollStep);
                 break;
             }
-            case InputAction::Text: s.typed += e.text; break;
+            case InputAction::Text:
+                // The focus is read now and not when the field is declared, since a later event
+                // may move it. Text that comes while no field is focused is dropped.
+                if (s.focused >= 0) s.typed[s.focused] += e.text;
+                break;
         }
     }
 }
@@ -487,10 +505,11 @@
 std::string Gui::TextField(std::string_view text, Options options) {
     auto& s = gs();
     GuiNode& n = add(GuiKind::TextField, text, options);
-    // The typed text goes to the focused field and is then used up. Without a focused field it is
+    // The replay has sorted the typed text by field, so this one takes its own part, focused or
+    // not by now, and uses it up. The parts of other fields stay for them; what no field takes is
     // dropped when the next pass begins.
-    if (s.focused == n.id && !s.typed.empty()) {
-        for (char c : s.typed) {
+    if (auto it = s.typed.find(n.id); it != s.typed.end()) {
+        for (char c : it->second) {
             // Text is edited at its end only. A backspace removes a whole code point: for C3 A9
             // first A9 goes, then C3. On an empty text it does nothing.
             if (c != '\b') {
@@ -501,7 +520,7 @@
             while (!n.text.empty() && (uint8_t(n.text.back()) & 0xC0) == 0x80) n.text.pop_back();
             if (!n.text.empty()) n.text.pop_back();
         }
-        s.typed.clear();
+        s.typed.erase(it);
     }
     return n.text;
 }
@@ -510,14 +529,19 @@
     auto& s = gs();
     GuiNode& n = add(GuiKind::ScrollView, {}, options);
     n.style = std::string(style);
-    // The wheel's step is added before the clamp, so it cannot push the offset out of range. A
-    // number without an extent from the last pass has limit 0, so a view in its first pass starts
-    // at the top whatever position is given.
-    if (auto it = s.scrollMoves.find(n.id); it != s.scrollMoves.end()) position.y += it->second;
+    // A number without an extent from the last pass has limit 0, so a view in its first pass
+    // starts at the top whatever position is given.
     float extent = 0;
     if (auto it = s.scrollExtent.find(n.id); it != s.scrollExtent.end()) extent = it->second;
+    auto withinContent = [&](float y) { return std::clamp(y, 0.f, std::max(extent, 0.f)); };
+    // Each wheel step is clamped before the next is added, so what runs past an end is not taken
+    // from a step back: at the top, -60 and then 40 give 40 and not 0.
+    if (auto it = s.scrollMoves.find(n.id); it != s.scrollMoves.end()) {
+        for (float step : it->second) position.y = withinContent(position.y + step);
+    }
     position.x = std::max(0.f, position.x);
-    position.y = std::clamp(position.y, 0.f, std::max(extent, 0.f));
+    // Needed without any step too, since the caller may pass a position out of range.
+    position.y = withinContent(position.y);
     n.scroll = position;
     s.stack.push_back(&n);
     return position;
